The first-use tests mostly judge a start by the marks it stores. Comments promise what the next start will do, but apart from one quit-then-agree case, no test that ran a start goes on to run the one after it. A start that kept its marks and still asked twice, or never asked again, could slip through.

Please have the tests run the following start after skipping, agreeing, quitting, unusable terms, an entry awaiting approval and a failed login startup. Also cover repeated quitting, a removed trace of use, and terms that vanish or change after quitting.

The question behind these tests is whether the user is asked exactly once. That is a property of two starts, not one. Most of the tests call PrepareFirstUse once and then read preferences. They check that kStartupDefaultEvaluatedKey is true or that kFirstUseSetupPendingKey is true, and they leave the consequence to a comment.

Two comments show the gap well. In the skip test, the comment says that skipping counts as evaluated, so the next start does not look for traces again. In the test of missing or unusable terms, it says that the start stays pending, so it asks again once the terms are there. Both sentences are about a second start, while the checks beneath them only look at a stored key.

The quitting test is the exception. It quits, agrees on a second start, and expects shown_ to hold 2 windows. It ends there, so nothing confirms that a third start stays quiet. It also quits only once, so a rule that worked for the first quit and gave up after the second would go unnoticed.

I want to run the following start wherever a test already leaves a settled or an unsettled state. There are only two outcomes worth expecting: the start is silent, or it asks. I therefore put two helpers in the fixture, ExpectNextStartIsSilent and ExpectNextStartAsks, instead of repeating the same handful of checks in each test. The alternative of checking more keys in each test would still only infer the behaviour.

The silent helper passes std::nullopt as the terms file. That is the strictest input, because a start that still needed the window would find no terms, raise the alert and return false. The helper counts windows and alerts before the call and expects the same counts afterwards. It also compares the stored choice, the accepted terms version and the login entry, because a start with nothing to ask should not alter them either.

The asking helper takes the terms file, makes the scripted user agree, and expects exactly one more window. It compares the window's text with the file as it is at that moment, and it expects the choice to match the scripted checkbox. It then calls the silent helper, so each use covers the whole way from an owed window to a settled installation.

Some tests build their own StartupEnvironment inside a loop while the fixture's env_ also exists. The helpers go through env_, so I have to be sure that they read the inner environment. They do: Preferences::Standard() locates its file afresh on each call, and the entry's path comes from platform::LoginItemPath(), which follows the environment variables that the innermost environment has set. I note this beside the helper because it is easy to doubt.

Counting differences matters for the same reason. alerts_ is shared by all cases of a loop and keeps its earlier answers, and shown_ is cleared by some tests only. If windowsBefore is 0 and the next start opens one window, the asking helper expects 1. If it is 2, as after the quitting test, the silent helper expects it to stay 2. Absolute counts would tie the helpers to their callers.

For the SavedDevices case, the present lines call PrepareFirstUse(std::nullopt) once, get true, and read the evaluated mark as true. With the new lines a second call must also return true with shown_ still empty. The file is still there, though, so the trace alone could explain the silence. A separate test therefore creates devices.dat, starts, removes the file and starts again. Now only the evaluated mark can keep the window away.

Repeated quitting gets its own test with three starts. The scripted user clears the box before quitting each time, so the answer is agreed false and checkboxChecked false. After start 3, shown_ must hold 3 windows, each with the box ticked by default, and there must be no stored choice, no accepted version and no entry. This pins down that only agreeing decides anything. The box is then ticked, and the next start must ask and create the entry.

Terms can also change between two starts. After a quit I remove the file. The owed window cannot open, so the start must return false, shown_ must stay at 1, and one more alert must appear. Then I write a different text, and the next window must show that text. This guards against keeping the text from the earlier window. I count the alert here without checking its wording, since the test of missing terms already does that.

In the loop over missing, empty and non-UTF-8 terms, I write a usable file after the existing checks and expect the next start to ask. The oversized text deserves the same. At present a file of kMaxTermsBytes + 1 bytes is only expected to return false. I also expect that no window opens for it, which follows because the scripted user would agree and the call would then return true. A shorter file must then bring the window back. I do not test a file of exactly kMaxTermsBytes, because these lines do not settle that boundary.

Two settled states are more delicate. When the entry awaits approval, the entry remains turned off, and the next start must neither ask nor rewrite it. When the autostart folder is a plain file, the choice is stored as true although no entry exists. The folder is still broken at the next start, so another attempt to write the entry would probably raise the alert again, and the silent helper would catch that. Looking up the entry there is safe, because std::filesystem::exists treats a path below a plain file as not found.

Each existing check stays as it is and still runs before the following start, so a mark set by a second call cannot hide one missing from the first. The opening comment needs a sentence, since the tests now cover more than a single start. Everything the helpers call is either used in these tests already or comes with the fixture's header, such as test::ReadFile, so no include changes.

@@ -1,5 +1,6 @@
 // The first start: which installations skip the terms window, what agreeing or quitting leaves behind, and the
-// alerts for missing terms and for a login startup that could not be turned on. The window and the alerts are
+// alerts for missing terms and for a login startup that could not be turned on. The start after that is run as
+// well: it has to ask again or keep quiet, as the earlier one left it. The window and the alerts are
 // answered by scripts here; tests/setup/first_use_xvfb_test.cpp drives the real window.
 
 #include "setup/first_use.h"
@@ -46,6 +47,43 @@
 
     platform::Preferences& Prefs() { return env_.Preferences(); }
     std::optional<bool> Bool(const char* key) { return Prefs().GetBool(key); }
+
+    // Runs the start that follows a settled one. It gets no terms file, so a start that still
+    // needed the window would raise the alert and return false. The preferences and the entry are
+    // located afresh on each call, so this also works in an environment made for a single case.
+    void ExpectNextStartIsSilent() {
+        SCOPED_TRACE("the next start is silent");
+        const std::size_t windowsBefore = shown_.size();
+        const std::size_t alertsBefore = alerts_.Answered().size();
+        const std::optional<bool> choiceBefore = Bool(kStartAtLoginKey);
+        const std::optional<std::string> versionBefore = Prefs().GetString(kAcceptedTermsVersionKey);
+        const std::optional<std::string> entryBefore = env_.Entry();
+        EXPECT_TRUE(PrepareFirstUse(std::nullopt));
+        EXPECT_EQ(shown_.size(), windowsBefore);
+        EXPECT_EQ(alerts_.Answered().size(), alertsBefore);
+        // With nothing to ask there is nothing to record either.
+        EXPECT_EQ(Bool(kStartAtLoginKey), choiceBefore);
+        EXPECT_EQ(Prefs().GetString(kAcceptedTermsVersionKey), versionBefore);
+        EXPECT_EQ(env_.Entry(), entryBefore);
+    }
+
+    // Runs the start that follows one which left the window owed, with a user who now agrees, and
+    // then the silent start after that.
+    void ExpectNextStartAsks(const std::filesystem::path& termsFile) {
+        SCOPED_TRACE("the next start asks");
+        const std::size_t windowsBefore = shown_.size();
+        const std::size_t alertsBefore = alerts_.Answered().size();
+        answer_.agreed = true;
+        EXPECT_TRUE(PrepareFirstUse(termsFile));
+        ASSERT_EQ(shown_.size(), windowsBefore + 1);
+        // The terms are those in the file by now, not those of an earlier start.
+        EXPECT_EQ(shown_.back().terms, test::ReadFile(termsFile));
+        EXPECT_EQ(alerts_.Answered().size(), alertsBefore);
+        EXPECT_EQ(Bool(kStartupDefaultEvaluatedKey), true);
+        EXPECT_TRUE(Prefs().GetString(kAcceptedTermsVersionKey).has_value());
+        EXPECT_EQ(Bool(kStartAtLoginKey), answer_.checkboxChecked);
+        ExpectNextStartIsSilent();
+    }
 
     // The order of these members matters: terms_ is built from the path of dir_ and so has to
     // follow it.
@@ -98,6 +136,7 @@
         // pending mark is left behind.
         EXPECT_EQ(env.Preferences().GetBool(kStartupDefaultEvaluatedKey), true);
         EXPECT_FALSE(env.Preferences().GetBool(kFirstUseSetupPendingKey).has_value());
+        ExpectNextStartIsSilent();
     }
 }
 
@@ -108,6 +147,17 @@
     EXPECT_TRUE(PrepareFirstUse(std::nullopt));
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(alerts_.Answered().empty());
+}
+
+TEST_F(FirstUseTest, ATraceRemovedAfterSkippingDoesNotBringTheWindowBack) {
+    const std::filesystem::path trace = env_.AppSupport() / "devices.dat";
+    ASSERT_TRUE(!!std::ofstream(trace));
+    ASSERT_TRUE(PrepareFirstUse(std::nullopt));
+    EXPECT_TRUE(shown_.empty());
+    // Without the file the installation looks unused again, so only the evaluated mark is left to
+    // keep the window away.
+    ASSERT_TRUE(std::filesystem::remove(trace));
+    ExpectNextStartIsSilent();
 }
 
 TEST_F(FirstUseTest, AgreeingRecordsTheTermsAndTheChoice) {
@@ -139,6 +189,8 @@
         // The entry has to start the program that is running now, not a fixed installation path.
         if (c.entry) EXPECT_EQ(platform::LoginItemExecutable(), installer::RunningExecutable());
         EXPECT_TRUE(alerts_.Answered().empty());
+        // Either choice is final: a cleared box is not asked about a second time.
+        ExpectNextStartIsSilent();
     }
 }
 
@@ -159,6 +211,48 @@
     EXPECT_TRUE(PrepareFirstUse(terms_));
     EXPECT_EQ(shown_.size(), 2u);
     EXPECT_EQ(Bool(kStartupDefaultEvaluatedKey), true);
+    ExpectNextStartIsSilent();
+}
+
+TEST_F(FirstUseTest, EachQuitIsFollowedByTheSameWindowUntilTheUserAgrees) {
+    // The user clears the box before quitting. That answer must not be kept, as only agreeing
+    // decides anything.
+    answer_ = {.agreed = false, .checkboxChecked = false};
+    for (std::size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(PrepareFirstUse(terms_));
+        ASSERT_EQ(shown_.size(), start);
+        EXPECT_EQ(shown_.back().terms, "The terms.\nSecond line.\n");
+        EXPECT_TRUE(shown_.back().checkboxEnabled);
+        EXPECT_TRUE(shown_.back().checkboxChecked) << "the cleared box is not remembered";
+        EXPECT_EQ(Bool(kFirstUseSetupPendingKey), true);
+        EXPECT_FALSE(Bool(kStartupDefaultEvaluatedKey).has_value());
+        EXPECT_FALSE(Bool(kStartAtLoginKey).has_value());
+        EXPECT_FALSE(Prefs().GetString(kAcceptedTermsVersionKey).has_value());
+        EXPECT_FALSE(env_.Entry().has_value());
+    }
+    answer_.checkboxChecked = true;
+    ExpectNextStartAsks(terms_);
+    EXPECT_TRUE(env_.Entry().has_value());
+}
+
+TEST_F(FirstUseTest, TermsLostOrReplacedAfterQuittingAreReadAfresh) {
+    answer_.agreed = false;
+    ASSERT_FALSE(PrepareFirstUse(terms_));
+    ASSERT_EQ(shown_.size(), 1u);
+
+    // Without the file the owed window cannot open, although an earlier start has shown the text.
+    // The user would agree now, so a window opened all the same would let the start go on.
+    ASSERT_TRUE(std::filesystem::remove(terms_));
+    answer_.agreed = true;
+    const std::size_t alertsBefore = alerts_.Answered().size();
+    EXPECT_FALSE(PrepareFirstUse(terms_));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(alerts_.Answered().size(), alertsBefore + 1);
+    EXPECT_EQ(Bool(kFirstUseSetupPendingKey), true);
+
+    std::ofstream(terms_) << "Other terms.\n";
+    ExpectNextStartAsks(terms_);
 }
 
 TEST_F(FirstUseTest, MissingOrUnusableTermsStopTheStart) {
@@ -187,11 +281,18 @@
                   "The Terms of Service are missing. Obtain a complete application package.");
         // The start stays pending, so it asks again once the terms are there.
         EXPECT_EQ(env.Preferences().GetBool(kFirstUseSetupPendingKey), true);
+        std::ofstream(file) << "The terms, complete.\n";
+        ExpectNextStartAsks(file);
     }
     // Too long to be terms.
     std::ofstream(terms_) << std::string(kMaxTermsBytes + 1, 'x');
+    shown_.clear();
     // One byte over the limit is refused, although the text is otherwise valid.
     EXPECT_FALSE(PrepareFirstUse(terms_));
+    EXPECT_TRUE(shown_.empty());
+    // The refusal is not final either: a shorter text brings the window back.
+    std::ofstream(terms_) << "Shorter terms.\n";
+    ExpectNextStartAsks(terms_);
 }
 
 TEST_F(FirstUseTest, AnEntryAwaitingApprovalDisablesTheCheckboxAndRecordsOff) {
@@ -208,6 +309,9 @@
     // ignored when the checkbox was disabled.
     EXPECT_EQ(Bool(kStartAtLoginKey), false);
     EXPECT_EQ(env_.Entry(), entry);
+    // The entry is still turned off at the next start, which must neither ask about it nor
+    // rewrite it.
+    ExpectNextStartIsSilent();
 }
 
 TEST_F(FirstUseTest, ALoginStartupThatCannotBeWrittenIsReportedAndTheStartGoesOn) {
@@ -222,6 +326,9 @@
     ASSERT_EQ(alerts_.Answered().size(), 1u);
     EXPECT_EQ(alerts_.Answered()[0].message, "Check Start at login in your desktop's settings");
     EXPECT_EQ(Bool(kStartAtLoginKey), true) << "the choice stays recorded";
+    // The folder is still a file, so another attempt to write the entry would raise the alert
+    // again. The user has been told once, and the next start leaves it at that.
+    ExpectNextStartIsSilent();
 }
 
 }  // namespace
